The bridge fuzz target checks that an answer is well formed, but not that it is true. A call that reaches no handler can answer a result, and one whose handler gave a result can answer an error, and neither stops the fuzzer. An answer should match what the call did: the result of the named command's handler, run once, or an error when no handler ran.

The callback in `LLVMFuzzerTestOneInput` passes each answer to `checkEnvelope`, which looks only at shape: an envelope with `ok` must have one member, and any other must hold a text `error` and a text `code`. The handlers registered in `bridge()` check their arguments and return them as the result, but leave no trace of having run. The target therefore cannot tell a result that a handler gave from one that the bridge made up. `kWithoutHandler` is skipped during registration so that a command without a handler gets exercised too, yet nothing requires that such a call is refused.

Take the input `present_presence_bar`, a newline and `{}`. If the bridge wrongly answered `{"ok":null}`, the present check would find `ok` with a size of 1 and accept it. With the new check no handler has been recorded, so the target aborts with "a result came from no handler". If the bridge answers an error with a text and a code, as it probably does, the input passes both before and after. Conversely, if a handler ran and returned `{}` but the page got a well-formed error, the present code accepts that, while the new code aborts because a command is recorded.

I record the reached command and the result text it returned in a small struct that is reset before each call, because libFuzzer runs many inputs in one process. A plain variable is enough: this `CommandBridge` is constructed without an applications thread, so its handlers run on the calling thread. The alternative is to predict the outcome in the harness with `findCommand` and `checkArguments`. That would repeat the bridge's own decisions, and I would have to guess how it treats empty or malformed argument text. Recording what happened needs no such guess, and since every handler here returns a result, a result must mean that one ran and an error that none did.

The result comparison needs some care. Comparing bytes would tie the target to the envelope's whitespace, so I parse the handler's text and compare it as a `QJsonValue` with the `ok` member. Both sides then come out of the same parser. Comparing values rather than calling `toObject()` on the member also matters, because a null would otherwise become an empty object and match a handler that got no arguments.

Timing matters as well. If the envelope were judged inside the callback, a handler that ran after an error had been answered would go unnoticed. I therefore keep the answer and check it once `call` has returned, after the existing test that an answer came at all. At that point I also compare the recorded command's name with the requested one, so that a call dispatched to the wrong handler is caught. A second handler run within one call fails in the handler itself. The existing shape checks and their messages stay.

@@ -69,14 +69,25 @@
 // handler is not registered yet.
 const QString kWithoutHandler = QStringLiteral("present_presence_bar");
 
+// The command whose handler the current call reached, null while it has reached none, and the result
+// that handler gave. The bridge has no applications thread, so handlers run within the call.
+struct Reached {
+    const CommandSpec* command = nullptr;
+    QByteArray resultJson;
+};
+
+Reached reached;
+
 const CommandBridge& bridge() {
     static const CommandBridge instance = [] {
         CommandBridge made;
         for (const CommandSpec& spec : commandTable()) {
             if (spec.name == kWithoutHandler) continue;
             made.handle(spec.name.toLatin1().constData(), [&spec](const CheckedArgs& args) {
+                if (reached.command) fail("a call reached a handler twice");
                 checkHandlerArguments(spec, args);
-                return Outcome::result(QJsonDocument(args).toJson(QJsonDocument::Compact));
+                reached = {&spec, QJsonDocument(args).toJson(QJsonDocument::Compact)};
+                return Outcome::result(reached.resultJson);
             });
         }
         return made;
@@ -89,10 +100,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) fail("the answer is not a JSON object");
     const QJsonObject envelope = document.object();
+    // Every handler here gives a result, so a result means that one ran and an error that none did.
     if (envelope.contains("ok")) {
         if (envelope.size() != 1) fail("a result has other members than ok");
+        if (!reached.command) fail("a result came from no handler");
+        const QJsonValue given = QJsonDocument::fromJson(reached.resultJson).object();
+        if (envelope.value("ok") != given) fail("the result is not the one the handler gave");
     } else if (envelope.size() != 2 || !envelope.value("error").isString() || !envelope.value("code").isString()) {
         fail("an error is not a text with a code");
+    } else if (reached.command) {
+        fail("an error was answered in place of the handler's result");
     }
 }
 
@@ -103,12 +120,17 @@
     const qsizetype newline = input.indexOf('\n');
     const QString name = QString::fromUtf8(newline < 0 ? input : input.left(newline));
     const QByteArray args = newline < 0 ? QByteArray() : input.mid(newline + 1);
+    reached = Reached{};
     bool answered = false;
+    QByteArray envelope;
     bridge().call(QStringLiteral("main"), name, args, [&](const QByteArray& answer) {
         if (answered) fail("a call was answered twice");
         answered = true;
-        checkEnvelope(answer);
+        envelope = answer;
     });
     if (!answered) fail("a call was not answered");
+    if (reached.command && reached.command->name != name) fail("a call reached another command's handler");
+    // Only now, so that a handler that ran after the answer counts too.
+    checkEnvelope(envelope);
     return 0;
 }
